The rules for a download's progress reports are hard to follow. A report starts from a shared copy of the counters, and then the file start, chunk and file end reports each adjust that copy. The choice between a byte percentage and a file-count percentage is written out twice, so a correction to one copy can miss the other. I want the rules for the file index, file bytes, file total and overall percentage stated once each, with the differences between the three reports readable together. The figures sent to the page must stay exactly as they are.

The three report functions, `at_file_start`, `at_chunk` and `at_file_end`, all begin with `base(run, file, elapsed)`, which copies the counters and derives the speed. Each one then changes the copy. To know what a field holds in a given report, I have to read `base` first and then check whether the report function overwrites it. `currentFileIndex`, for example, is `file.index` in `base` but `file.index + 1` once `at_file_end` has run.

The percentage is the weakest part. `base` never sets `overallPercent`, so the field keeps its default of 0 until the report function fills it in. `at_chunk` and `at_file_end` both contain the same conditional: if `run.total_bytes` is above zero, divide `run.downloaded` by it, otherwise count files. The two copies differ only in the file count, `file.index` in one and `file.index + 1` in the other. That difference is easy to overlook among four `static_cast<double>` calls per copy, and nothing keeps the two conditionals in step.

The comment at the top of the file shows how hard the arrangement is to summarise. It says that each report overrides the file index, the file total or the percentage, but `at_file_start` also sets `currentFileBytes` to 0. Once the overrides are gone, the sentence about overriding would be false as well, so it has to be rewritten with the code.

I considered extracting only the duplicated conditional into a helper and leaving `base` alone. That would remove the repetition, but the index, the bytes and the total would still be written once and then overwritten. What really varies between the reports is the moment at which they are made, so I prefer to make that explicit: a small `Moment` enum with `FileStart`, `Chunk` and `FileEnd`, and one builder, `report_at`, that takes it. The public functions keep their signatures and only say which moment they stand for. Three plain bool parameters would also work, but they would allow combinations that mean nothing, such as a report that is both a start and an end.

Inside the builder, the useful intermediate value is the number of files done. It is `file.index + 1` at a file's end and `file.index` otherwise. The same value serves as `currentFileIndex` and as the numerator of the file-count percentage. Today `at_file_end` computes `file.index + 1` twice for these two uses. Deriving both from one variable means that they cannot disagree within a report.

The percentage goes into `overall_percent`, which picks its basis in one condition. Bytes are used when `run.total_bytes` is above zero and the moment is not `FileStart`. The start of a file deliberately counts whole files even when bytes are known, and the comment that explains this moves next to the condition. I also let `percent` take the integer counters and convert them itself, so that the casts appear once. The conversion still happens before the division, and the multiplication by 100.0 still comes last, so the floating-point result is the same.

Take a run with `total_files` 4, `total_bytes` 200, `downloaded` 100 and `in_place` 0, and a file with `index` 1, `bytes` 80 and no announced length, reported at 2.0 seconds. The present lines give a start report with index 1, 0 file bytes and 25 percent. The chunk report has index 1, 80 file bytes and 50 percent, with no file total. The end report has index 2, 80 file bytes, a total of 80 and 50 percent. The speed is 50 bytes per second in all three. The new lines give the same values: the files done are 1, 1 and 2, and only the last two reports use bytes for the percentage.

If `total_bytes` is 0 in that example, the basis changes. The present chunk report falls back to 1 out of 4, which is 25 percent, and the end report to 2 out of 4, which is 50 percent. In the new code both cases go through the same fallback, `percent(files_done, run.total_files)`, and the results are again 25 and 50. The start report stays at 25, because it never looked at `total_bytes`.

The file total needs some care because it is optional. In a start or chunk report, a missing announced length must stay missing, since the page is told that the total is unknown. Only at the end does the number of bytes written stand in for it, so that a finished file shows as complete. I therefore assign `file.announced` first and replace it only when the moment is `FileEnd` and there is no announced length. An announced length of 0 is still a present value and is kept, as it is today.

Some edge cases I leave exactly as they are. Percentages are not clamped, so a `downloaded` of 300 against a `total_bytes` of 200 still gives 150. A `total_files` of 0 still divides by zero in the file-count branch, but a report is made for a file in hand, so that probably never happens in a real run. Speed still comes from `run.downloaded - run.in_place` through `average_speed`. Changing any of these would alter what the page receives, which is not the purpose here.

Nothing else has to change. The download command calls the three functions by name and passes the same counters, and the existing arithmetic tests call them directly. `Moment`, `overall_percent` and `report_at` can live in the unnamed namespace, because no caller has a reason to choose a moment by value. Exposing the enum would only widen the interface without giving callers anything they lack.

A test that pins this down should build the three reports from the same counters and compare index, file bytes, file total and percentage side by side, once with `total_bytes` above zero and once with it at zero. The cases most worth holding are the end report with and without an announced length, and the start report's file-count percentage while bytes are known. Those are the rules most likely to be merged by mistake when the moments share one builder.

@@ -1,7 +1,8 @@
 /*
- * Builds the three progress reports from one shared base, which copies the run's and the file's
- * counters and derives the speed. Each report then overrides the file index, the file total or the
- * percentage. The other helpers turn settings, instants and byte counts into the figures the run
+ * Builds the three progress reports in one function, which copies the run's and the file's counters
+ * and derives the speed. The moment of the report (a file's start, a chunk, a file's end) decides
+ * the file index, the file's bytes and total, and whether the percentage counts bytes or files.
+ * The other helpers turn settings, instants and byte counts into the figures the run
  * needs for its speed limit and its report timing.
  */
 #include "download/progress.hpp"
@@ -11,20 +12,42 @@
 namespace tavrin::download {
 namespace {
 
-double percent(double part, double whole) { return part / whole * 100.0; }
+// The moments of a file at which the run reports. They decide what a report says of the file in
+// hand and whether that file counts as done.
+enum class Moment { FileStart, Chunk, FileEnd };
 
-DownloadProgress base(const RunCounters& run, const FileCounters& file, double elapsed) {
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// How far the whole run is. Bytes are the finer measure; a run whose total is zero bytes is
+// measured by its files.
+double overall_percent(Moment moment, const RunCounters& run, std::uint64_t files_done) {
+  // Whole files, even when bytes are known: the start of a file is a file-count milestone.
+  const bool by_bytes = moment != Moment::FileStart && run.total_bytes > 0;
+  return by_bytes ? percent(run.downloaded, run.total_bytes)
+                  : percent(files_done, run.total_files);
+}
+
+DownloadProgress report_at(Moment moment, const RunCounters& run, const FileCounters& file,
+                           double elapsed) {
+  // The file in hand counts as done only in its last report.
+  const std::uint64_t files_done = moment == Moment::FileEnd ? file.index + 1 : file.index;
   DownloadProgress p;
-  p.currentFileIndex = file.index;
+  p.currentFileIndex = files_done;
   p.totalFiles = run.total_files;
   p.currentFilePath = file.path ? *file.path : std::string();
-  p.currentFileBytes = file.bytes;
+  p.currentFileBytes = moment == Moment::FileStart ? 0 : file.bytes;
   p.currentFileTotal = file.announced;
+  // Without a Content-Length, the file's total is taken as the bytes written, so a finished file
+  // shows as complete.
+  if (moment == Moment::FileEnd && !file.announced) p.currentFileTotal = file.bytes;
   p.totalBytesToDownload = run.total_bytes;
   p.totalBytesDownloaded = run.downloaded;
   // Bytes of files found in place are left out, so a run that skips most of its files does not
   // count their sizes as speed.
   p.speedBytesPerSec = average_speed(run.downloaded - run.in_place, elapsed);
+  p.overallPercent = overall_percent(moment, run, files_done);
   return p;
 }
 
@@ -66,31 +89,15 @@
 }
 
 DownloadProgress at_file_start(const RunCounters& run, const FileCounters& file, double elapsed) {
-  DownloadProgress p = base(run, file, elapsed);
-  p.currentFileBytes = 0;
-  // Whole files, even when bytes are known: the start of a file is a file-count milestone.
-  p.overallPercent = percent(static_cast<double>(file.index), static_cast<double>(run.total_files));
-  return p;
+  return report_at(Moment::FileStart, run, file, elapsed);
 }
 
 DownloadProgress at_chunk(const RunCounters& run, const FileCounters& file, double elapsed) {
-  DownloadProgress p = base(run, file, elapsed);
-  p.overallPercent = run.total_bytes > 0
-                         ? percent(static_cast<double>(run.downloaded), static_cast<double>(run.total_bytes))
-                         : percent(static_cast<double>(file.index), static_cast<double>(run.total_files));
-  return p;
+  return report_at(Moment::Chunk, run, file, elapsed);
 }
 
 DownloadProgress at_file_end(const RunCounters& run, const FileCounters& file, double elapsed) {
-  DownloadProgress p = base(run, file, elapsed);
-  p.currentFileIndex = file.index + 1;
-  // Without a Content-Length, the file's total is taken as the bytes written, so a finished file
-  // shows as complete.
-  p.currentFileTotal = file.announced ? *file.announced : file.bytes;
-  p.overallPercent = run.total_bytes > 0
-                         ? percent(static_cast<double>(run.downloaded), static_cast<double>(run.total_bytes))
-                         : percent(static_cast<double>(file.index + 1), static_cast<double>(run.total_files));
-  return p;
+  return report_at(Moment::FileEnd, run, file, elapsed);
 }
 
 bool chunk_report_due(Clock::Instant last, Clock::Instant now) {
